Thread priorities are fixed nice values today, counted from 0. In a process started with `nice -n 10`, `kNormal` asks for 0 and `kBelowNormal` for 5. Both are raises there, so an unprivileged process is refused, even though it asked for its normal priority or less. Priorities should be relative to the process's own nice value, as they are relative to the priority class on Windows. They should follow a later renice of the process, and giving the main thread a priority through this layer must not shift them. `kLowest` stays at nice 19, and a process at nice 0 gets the same values as now.

`NiceValue` turns a `ThreadPriority` into an absolute number: 19 for `kLowest`, 5 for `kBelowNormal`, 0 for `kNormal`, -5 for `kAboveNormal` and -10 for `kHighest`. `SetCurrentThreadPriority` and `Thread::SetPriority` both pass that number straight to `setpriority`. The mapping silently assumes that the process itself runs at nice 0, and nothing checks that assumption.

The assumption fails as soon as someone starts the program with `nice -n 10`, which is a common way to run batch work. A thread there begins at nice 10, so `kBelowNormal` asks for 5, which is a raise, and Linux refuses a raise without privileges. The caller wanted less processor time and gets a failed `Status`. `kNormal` asks for 0 and fails the same way, although the thread already runs at what is normal for its process. The opposite case is wrong too: in a process at nice -5, `kNormal` asks for 0 and so lowers the thread.

The names come from Windows, where a thread priority is an offset within the priority class of its process. The natural equivalent is an offset from the nice value of the process. I keep the present numbers as offsets: 5, 0, -5 and -10. At process nice 0 the offsets and the absolute values coincide, so callers in an ordinary process get what they get now.

`kLowest` is the exception and stays at 19 whatever the process has. The interface promises that it is the least share of the processor an unprivileged thread can take, and the thread pool's workers lower themselves with it. An offset would weaken that promise for a process with a negative nice value, so the switch returns `kMostNice` directly for this case.

The harder question is where the process's nice value comes from. Linux applies nice per thread and keeps no value for the process as a whole. The best available stand-in is the main thread's value, because its thread id equals the process id, and that is the thread that `renice` changes when it is given a process id. Reading the calling thread's own value would be a mistake. A worker that first goes to `kBelowNormal` at 5 and then asks for `kBelowNormal` again would land at 10, and each further call would push it lower.

The main thread's value has one trap: the main thread may itself call `SetCurrentThreadPriority`. If it goes to `kLowest`, a plain read gives 19 from then on, and `kNormal` for any other thread would mean 19. So I remember what this layer last gave the main thread, in `given`, together with the process's value before that, in `base`. While the main thread still has `given`, `base` is the answer.

I considered reading the value once and caching it in a function-local static. That also avoids the trap, since the first read happens before the first change, and it is shorter. However, a service that is reniced from 0 to 10 while it runs would keep counting from 0, and `kNormal` would again be refused on threads that were moved to 10. With the `given` comparison, a main thread value that differs from `given` must have been set by something other than this function, so it becomes the new process value and the record is dropped.

One ambiguity remains, and I accept it. If this layer gave the main thread 19 and an administrator then renices it to 19 as well, the two cannot be told apart, and the older `base` stays in use. Nothing the kernel reports would settle it, and the result is no worse than a stale base.

The sum of the process value and the offset has to stay within the range of nice values. At process nice 17, `kBelowNormal` gives 22, which I clamp to 19; at -15, `kHighest` gives -25, which becomes -20. The kernel clamps such values itself, but I need the exact number for `given`. If I recorded 22 while the kernel stored 19, the comparison would fail on the next call and 19 would be taken for the process's own value. `std::min` and `std::max` do the clamping, which needs `<algorithm>`.

Here is how the numbers work out for an unprivileged process started at nice 10. Today `kBelowNormal` requests 5 and is refused with `EACCES`; with the new mapping it requests 15 and succeeds. `kNormal` goes from a refused 0 to 10, which a thread still at 10 may always set. `kAboveNormal` becomes 5 instead of -5 and `kHighest` becomes 0 instead of -10. Both are still raises, so they normally still fail and leave the thread as it was, which is the documented outcome. Now suppose the main thread of a process at 0 takes `kLowest`: `given` is 19 and `base` is 0, so `kBelowNormal` on another thread still gives 5.

`getpriority` needs care with its return value, because -1 is both its error result and a legal nice value. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. A failure comes back as a `Status` that names `getpriority`, in keeping with the rest of the layer. The main thread's id stays valid as long as the process has threads, so I do not expect this path to be taken in practice.

Reading the process value, setting the priority and recording the result have to be one step. Otherwise a second thread could read the main thread's new value before `given` is written and mistake it for the process's own. One mutex held across the three covers that. `Thread::SetPriority` already holds the state mutex at that point, to keep the thread id valid, so the order is always state mutex first and then the nice mutex. The new helper never takes a state mutex, so the two cannot deadlock. The state mutex is held for one more short system call, which is acceptable.

Both public functions need the same sequence, so it belongs in one helper, `ApplyPriority`, which takes a thread id and a priority. `Thread::SetPriority` keeps its wait for the thread id and its `ESRCH` result for a thread that has ended, and only the last step changes. `nice_value` can no longer be computed before the lock there, because it now depends on the process. The comment at the top of the source should also explain what priorities count from, and why the main thread stands for the process.

A test should pin down the values with `getpriority` on the thread's id. At process nice 0, a thread given `kBelowNormal` reads 5 and one given `kLowest` reads 19. A child process that first lowers itself to 10 should see `kNormal` succeed at 10 and `kBelowNormal` at 15. Another case should lower the main thread to `kLowest` through this layer and check that `kBelowNormal` on a fresh thread of another parent does not fall to 19. That parent matters, because a new thread inherits its creator's nice value, and one started by the lowered main thread could not be raised again without privileges. A last case should change the main thread directly with `setpriority` and check that later priorities count from the new value.

@@ -5,7 +5,12 @@
 // done, which then returns at once. The thread holds its own reference to
 // the state, so a detached thread never touches freed memory.
 // Priorities map onto nice values of the one thread (setpriority with the
-// kernel thread id; Linux applies nice per thread).
+// kernel thread id; Linux applies nice per thread). As on Windows, where a
+// thread's priority is relative to the priority class of its process, they
+// count from the nice value of the process: kNormal is the value the process
+// was started with or reniced to, not 0. Linux keeps no nice value for a
+// process as a whole; the main thread's value stands for it, except while
+// that value is one that this file gave the main thread.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -13,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +28,17 @@
 namespace vx::platform {
 namespace {
 std::atomic<ThreadStartHook> g_start_hook{nullptr};
+
+// What ApplyPriority last did to the main thread. While the main thread still
+// has the nice value `given`, the process's own value is `base`; any other
+// value was set from outside (renice) and is the process's own.
+struct MainThreadNice {
+  std::mutex mutex;
+  bool changed = false;  // `given` and `base` are valid
+  int given = 0;
+  int base = 0;
+};
+MainThreadNice g_main_nice;
 }  // namespace
 
 struct Thread::State {
@@ -120,35 +137,71 @@
 }
 
 namespace {
-int NiceValue(ThreadPriority priority) {
+// The range of nice values on Linux.
+constexpr int kMostNice = 19;
+constexpr int kLeastNice = -20;
+
+// Reads the process's own nice value, the one kNormal stands for. The caller
+// holds g_main_nice.mutex.
+Status ReadProcessNice(int* process_nice) {
+  // -1 is a valid nice value too; only errno tells it from a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (current == -1 && errno != 0) return Status::FromErrno("getpriority");
+  if (g_main_nice.changed && current == g_main_nice.given) {
+    *process_nice = g_main_nice.base;
+  } else {
+    g_main_nice.changed = false;
+    *process_nice = current;
+  }
+  return Status::Ok();
+}
+
+int NiceValue(ThreadPriority priority, int process_nice) {
+  int offset = 0;
   switch (priority) {
-    case ThreadPriority::kLowest: return 19;
-    case ThreadPriority::kBelowNormal: return 5;
-    case ThreadPriority::kNormal: return 0;
-    case ThreadPriority::kAboveNormal: return -5;
-    case ThreadPriority::kHighest: return -10;
-  }
-  return 0;
+    case ThreadPriority::kLowest: return kMostNice;  // the least share, whatever the process has
+    case ThreadPriority::kBelowNormal: offset = 5; break;
+    case ThreadPriority::kNormal: offset = 0; break;
+    case ThreadPriority::kAboveNormal: offset = -5; break;
+    case ThreadPriority::kHighest: offset = -10; break;
+  }
+  // Clamped here and not by the kernel, so that `given` is the exact value.
+  return std::max(kLeastNice, std::min(process_nice + offset, kMostNice));
+}
+
+// Gives the running thread `tid` of this process the nice value of `priority`.
+Status ApplyPriority(ThreadId tid, ThreadPriority priority) {
+  // Held throughout, so that no other thread takes a value just given to the
+  // main thread for the process's own.
+  std::lock_guard<std::mutex> lock(g_main_nice.mutex);
+  int process_nice = 0;
+  Status status = ReadProcessNice(&process_nice);
+  if (!status.ok()) return status;
+  const int nice_value = NiceValue(priority, process_nice);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0)
+    return Status::FromErrno("setpriority");
+  if (tid == static_cast<ThreadId>(::getpid())) {  // the main thread
+    g_main_nice.changed = true;
+    g_main_nice.given = nice_value;
+    g_main_nice.base = process_nice;
+  }
+  return Status::Ok();
 }
 }  // namespace
 
 Status SetCurrentThreadPriority(ThreadPriority priority) {
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), NiceValue(priority)) != 0)
-    return Status::FromErrno("setpriority");
-  return Status::Ok();
+  return ApplyPriority(CurrentThreadId(), priority);
 }
 
 Status Thread::SetPriority(ThreadPriority priority) {
   if (!m_state) return Status::Error("setpriority", ESRCH);
-  const int nice_value = NiceValue(priority);
   std::unique_lock<std::mutex> lock(m_state->mutex);
   m_state->changed.wait(lock, [this] { return m_state->tid != 0; });
   // A thread that has ended has no priority left to change; while `done` is
   // clear and the mutex held, the thread and its id still exist.
   if (m_state->done) return Status::Error("setpriority", ESRCH);
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->tid), nice_value) != 0)
-    return Status::FromErrno("setpriority");
-  return Status::Ok();
+  return ApplyPriority(m_state->tid, priority);
 }
 
 }  // namespace vx::platform
